A Windows modem installed in a Wine prefix of its own is started without any word about that prefix, so wine falls back to its default one, where the modem's registry and libraries are missing. Such a modem should run in the prefix it is installed in, provided that prefix belongs to the user, whatever WINEARCH says. This should also work when the path is relative, or is a link to the installed program, which should then start from its real folder. If the operator has set WINEPREFIX, that choice must still win. Native programs should start as today.

When the path names a Windows program, LanzarModem puts what BuscarWine returns into programa and passes ruta as the single argument. Arrancar then builds a QProcess with that program, that argument and the folder of ruta as working directory. Nothing there touches the environment, so wine inherits the chat's own. Unless WINEPREFIX happens to be set in it, wine uses the default prefix in the user's home.

That is wrong for a modem with a prefix of its own, which is a common way to keep a Windows program's runtime libraries and registry apart from others. Take /home/op/.wine-radio/drive_c/Modem/modem.exe with no WINEPREFIX set. Today wine receives that path but loads the registry of /home/op/.wine, so whatever the modem's installer registered is absent. LanzarModem still returns Lanzado, because a program was handed over, and the operator gets no hint of the cause.

The path already contains the answer. A prefix keeps its drive C in a folder called drive_c, so the part of the path before /drive_c/ is the candidate. For the example, the new code finds /home/op/.wine-radio and starts wine with WINEPREFIX set to it. I prefer this to a new setting for the prefix, because the operator has already chosen the program, and a second setting could contradict the first.

A folder called drive_c proves little by itself, since it may be a backup copy or a plain directory. I therefore require a system.reg file beside it, which wine writes when it sets up a prefix. Without that check, wine would treat the folder as a new prefix and start filling it in, which is a nasty side effect for merely starting a modem.

Ownership matters too, because wine refuses to run in a prefix that belongs to another user. A modem in a shared, foreign prefix may well work today out of the user's default prefix, and pointing wine at the foreign one would turn that into a failure. EsPrefijoWine therefore compares the folder's owner with getuid, and a prefix that fails the comparison leaves the start in the inherited environment.

The search runs from the end of the path towards its beginning, so the innermost accepted prefix wins if drive_c occurs more than once. The loop goes on only while the position is greater than zero. A match at position 0 would leave an empty prefix name, and stopping there also keeps i - 1 from becoming negative, which lastIndexOf would read as counting from the end of the string.

Links need separate treatment. Suppose /home/op/modem.exe is a link to the example program. The path as given contains no drive_c, so I also try the canonical path, which does. In that case I hand wine the real file, and the working directory becomes /home/op/.wine-radio/drive_c/Modem instead of /home/op. A modem usually expects its own files beside it, so setting the prefix while leaving it in the link's folder would be half a solution.

The path as given is tried first on purpose. The drive_c folder can itself be a link to a larger disk, and then the canonical path loses the drive_c component while the given one still has it. If neither path leads to an accepted prefix, the program keeps the location it was given, so an executable in an ordinary download folder still runs from that folder and in the inherited environment.

Relative paths do not work with the present lines either. The child process runs in the program's folder, but the argument is still relative to the chat's directory. With the chat in /home/op and the path .wine-radio/drive_c/Modem/modem.exe, wine would look for that whole path again below the Modem folder. WINEPREFIX must be absolute in any case, so ArchivoParaWine starts from absoluteFilePath, and the same absolute path serves as the argument. A path that is already absolute names the same file as before.

An explicit WINEPREFIX takes precedence over anything derived from the path. Someone who starts the chat with that variable has made a decision that works today, and overriding it silently would break their setup. PrefijoFijado treats an empty value like an unset one, since an empty prefix selects nothing. When the variable is set, the link lookup is skipped as well, so the program keeps its given location.

WINEARCH has to go when I choose the prefix. The architecture of a prefix is fixed when it is created, and wine refuses to start if the variable disagrees with it. An operator who exports WINEARCH=win64 for the default prefix would otherwise find that a 32-bit modem prefix fails. An existing prefix records its own architecture, so removing the variable loses nothing. I remove it only in this case, and an inherited environment without a derived prefix keeps it.

The place to apply the environment is Arrancar, because a start can be held back in m_pendiente while earlier programs end, and both routes go through Arrancar with the same three values. LanzarModem passes the resolved file instead of ruta on both routes, so the existing working directory line follows it unchanged. Arrancar recognises a start through wine by programa differing from ruta. For a native program the two are equal, so no environment is set and its start is the same as now.

The signatures stay as they are, and so do the FaltaWine result and the order of the checks: wine is still looked for before anything else happens. The setup dialog and the station both start modems through LanzarConAvisos, so they gain the behaviour without any change of their own. The extra cost is a few file lookups per start, which is negligible beside launching wine.

A test can use a fake wine script that writes its argument, its working directory and WINEPREFIX to a file. It should cover a program under a drive_c with system.reg beside it, the same layout without system.reg, a link from outside, a relative path, and a WINEPREFIX set beforehand. A case with WINEARCH set should show that it disappears only when a prefix is derived. The tests must control both variables themselves, because the developer's own environment may define them. A foreign owner is hard to arrange without privileges, so that comparison probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,9 +27,71 @@
 constexpr int kEsperaFinMs = 3000;
 constexpr int kEsperaGrupoMs = 1000;
 
+// A Wine prefix: the folder with its registry and, beside it, its drive C.
+constexpr char kRegistro[] = "/system.reg";
+constexpr char kUnidadC[] = "/drive_c/";
+// The variables that tell wine which prefix to use, and the architecture
+// that prefix is expected to have.
+constexpr char kVariablePrefijo[] = "WINEPREFIX";
+constexpr char kVariableArquitectura[] = "WINEARCH";
+
 bool GrupoVivo(pid_t grupo)
 {
     return grupo > 0 && (::kill(-grupo, 0) == 0 || errno == EPERM);
+}
+
+// A prefix that wine has set up already and will accept: it refuses one
+// that belongs to another user.
+bool EsPrefijoWine(const QString& carpeta)
+{
+    const QString registro = carpeta + QLatin1String(kRegistro);
+    return QFileInfo(registro).isFile() && QFileInfo(carpeta).ownerId() == ::getuid();
+}
+
+// The innermost prefix whose drive C holds `archivo`, going by its path
+// alone; empty when there is none.
+QString PrefijoDe(const QString& archivo)
+{
+    const QLatin1String unidad(kUnidadC);
+    for (qsizetype i = archivo.lastIndexOf(unidad); i > 0;
+         i = archivo.lastIndexOf(unidad, i - 1)) {
+        const QString carpeta = archivo.left(i);
+        if (EsPrefijoWine(carpeta)) return carpeta;
+    }
+    return {};
+}
+
+// The operator has chosen a prefix for everything the chat starts.
+bool PrefijoFijado()
+{
+    return !qEnvironmentVariableIsEmpty(kVariablePrefijo);
+}
+
+// The full path wine is given for `ruta`. A link to a program installed in
+// a prefix stands for that program, which expects its own folder around it.
+// The path as given goes first: drive C may itself be a link elsewhere.
+QString ArchivoParaWine(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    const QString dado = info.absoluteFilePath();
+    if (PrefijoFijado() || !PrefijoDe(dado).isEmpty()) return dado;
+    const QString real = info.canonicalFilePath();
+    return PrefijoDe(real).isEmpty() ? dado : real;
+}
+
+// The chat's own environment, with the prefix `archivo` is installed in
+// unless the operator has chosen one.
+QProcessEnvironment EntornoWine(const QString& archivo)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString prefijo = PrefijoFijado() ? QString() : PrefijoDe(archivo);
+    if (!prefijo.isEmpty()) {
+        entorno.insert(QLatin1String(kVariablePrefijo), prefijo);
+        // The prefix knows its architecture; wine will not start if this
+        // variable, meant for another prefix, says otherwise.
+        entorno.remove(QLatin1String(kVariableArquitectura));
+    }
+    return entorno;
 }
 
 int g_siguienteId = 0;
@@ -120,18 +183,21 @@
 LanzadorModem::Resultado LanzadorModem::LanzarModem(const QString& ruta)
 {
     QString programa = ruta;
+    QString archivo = ruta;
     QStringList argumentos;
     if (NecesitaWine(ruta)) {
         programa = BuscarWine();
         if (programa.isEmpty()) return Resultado::FaltaWine;
-        argumentos << ruta;
+        // In full: wine runs in the program's folder, not in the chat's.
+        archivo = ArchivoParaWine(ruta);
+        argumentos << archivo;
     }
     // The one started before is no longer ours to stop; it runs on.
     m_proceso.reset();
     if (Terminando())
-        m_pendiente = std::make_unique<Pendiente>(Pendiente{programa, argumentos, ruta});
+        m_pendiente = std::make_unique<Pendiente>(Pendiente{programa, argumentos, archivo});
     else
-        Arrancar(programa, argumentos, ruta);
+        Arrancar(programa, argumentos, archivo);
     return Resultado::Lanzado;
 }
 
@@ -142,6 +208,8 @@
     proceso.setProgram(programa);
     proceso.setArguments(argumentos);
     proceso.setWorkingDirectory(QFileInfo(ruta).absolutePath());
+    // Not started by itself but through wine: in the prefix it belongs to.
+    if (programa != ruta) proceso.setProcessEnvironment(EntornoWine(ruta));
     // The modem's console is its own business.
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.setStandardOutputFile(QProcess::nullDevice());
